On a drive mapped to a host directory, entries whose names differ only in case can make files unreachable. With both Data and data on the host, a DOS path through DATA always goes into Data, even when the wanted file is in data, or when Data is a plain file. Searches have the same problem and come back empty. When no directory is spelled exactly as given, path resolution and file search should use the spelling that really leads to the file, or to matching entries. An exactly spelled directory must still win, and a file about to be created must keep its given name.

The cause is in how `resolve_under` turns a DOS path into a host path. It walks the components in order and calls `match_component` for each one, which returns a single name: the exact one if it exists, otherwise the smallest in byte order among the entries that match without regard to case. That choice is made with no knowledge of the components that follow, and it is never reconsidered. On a case-sensitive host file system, several entries can match one DOS name, so the first guess can lead nowhere while another entry would have worked.

Take a drive D: whose root is /srv/d, holding an empty directory Data and a directory data with the file set1.dvs in it. For `D:\DATA\SET1.DVS`, no entry is called DATA, so `match_component` collects Data and data and returns Data, because upper-case letters sort first. Nothing in Data matches SET1.DVS, so that name is kept as given. The result is /srv/d/Data/SET1.DVS, which does not exist, although /srv/d/data/set1.dvs is a perfectly good match.

The second variant is worse, because the guess cannot even serve as a directory. If Data is a regular file and data is a directory, `D:\DATA\NEW.DVS` resolves today to /srv/d/Data/NEW.DVS, and nothing can be created beneath a regular file. `match_component` only tests for existence, so it cannot tell that a component with more components after it has to be a directory.

`find_first` inherits both problems, since it passes the directory part of the pattern to `host_path` and iterates over the one directory it gets back. With the first layout, `D:\DATA\*.dvs` lists Data, finds no names and returns false. With the second, the iterator is given a regular file, sets the error code, and the search is again empty. In both cases the program is told that there are no sets, when there may be one next door.

The fix is to follow the candidates instead of committing to one. I want a recursive walk that, at each component, considers the entries that fit, skips any that cannot play the required role, and continues below the others. Every host path that matches all components goes into an ordered result. `host_path` then takes the first, and a search can look at each of them in turn.

I keep one rule strict: if an entry with the exact spelling is usable, it is the only one followed. Falling through to another spelling whenever the rest of the path is missing would be more permissive, but it would change what a precise path means. Someone who writes `D:\data\NEW.DVS` and has a directory data expects the file there, not an existing new.dvs in Data being opened in its place. The strict rule also means that no directory scan is needed in the common case where the names already match, just as now.

Usable means two things. A component followed by another one has to be a directory, and the last one merely has to exist. A path that ends in a separator, in "." or in ".." also names a directory, so its last remaining component gets the stricter test. This matters for searches, because the directory part that `find_first` cuts off keeps its trailing separator. The loop in `resolve_under` can work this out as it reads each part, because a part that stops before the end of the string is followed by a separator.

When nothing matches in full, the caller still needs a path, chiefly for files that are about to be created. For that I remember the dead end that was reached after following the most components, and the first one reached wins a tie. Its remaining components are appended as given. So `D:\DATA\NEW.DVS` with two directories Data and data, neither holding such a file, still gives /srv/d/Data/NEW.DVS as today, while in the layout where Data is a file the answer becomes /srv/d/data/NEW.DVS.

The dead end must also reproduce today's answer when there is no ambiguity. If the only match for DATA is a regular file data, the present code yields /srv/d/data/FILE, and opening that should fail because a component is not a directory, which is a more truthful error than a missing name. So at a dead end I use the first matching entry even though it is unusable, or the given name if it exists or if nothing matches. A lone file addressed with a trailing separator likewise resolves to the same host path as before.

For the search, merging all matching directories into one listing is tempting, but `find_data` carries one `directory` string beside the `pending` names, and `report_next` joins the two to read the attributes again. I therefore keep a search within one directory and choose the first in order that has something to report. With the first layout, `D:\DATA\*.dvs` passes over the empty Data and reports set1.dvs with `directory` set to /srv/d/data. `find_next` needs no change, because the search state keeps its form.

To try several directories, the listing loop has to run once per candidate, so it belongs in a function of its own that takes the directory, the wildcard and the attribute mask. The filtering stays as it is, and so does the descending sort that lets `report_next` take names from the back. Going through `report_next` before accepting a directory also covers names that vanish between the listing and the second look at them: if none is left, the next candidate gets its turn.

Patterns without a drive prefix keep their present treatment: the directory part is used as given, or "." when it is empty, and it is the sole candidate. `host_path` also keeps returning a path without a drive prefix untouched. The interface promises that it accepts host paths, and reinterpreting their case would break that promise. A letter that is not a directory drive still makes a search return false.

The extra cost is small. More than one branch exists only where a directory really holds clashing names and the path spells no usable one of them exactly. Otherwise the walk visits one entry per component, as the loop does today. A component with no exact match costs one scan of its directory, and the matches are now sorted instead of reduced to their minimum, which is trivial for a handful of names.

Tests should build both layouts in a temporary directory on a case-sensitive file system and check `host_path` and `find_first` for each. They should also pin down the strict rule: with DATA and data both present and the file only in data, `D:\DATA\SET1.DVS` stays under DATA. A missing file below two inexact directories should land in the first by byte order, under its given name. Finally, a search should prefer the first directory when both have matches, and should return false when none of them does.

@@ -37,24 +37,65 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
-// The entry of dir whose name equals name without regard to case: the exact
-// name when it exists, else the first such name in byte order, else name itself
-// (so that a file about to be created keeps the name it was given).
-std::string match_component(const fs::path& dir, const std::string& name) {
+// The entries of dir whose names equal name without regard to case, in byte order.
+std::vector<std::string> matching_entries(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    if (fs::exists(dir / name, ec)) return name;
     std::vector<std::string> found;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
         if (same_name(entry, name)) found.push_back(entry);
     }
-    if (found.empty()) return name;
-    return *std::min_element(found.begin(), found.end());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// True when host exists and, where a directory is needed, is one.
+bool is_usable(const fs::path& host, bool need_directory) {
+    std::error_code ec;
+    return need_directory ? fs::is_directory(host, ec) : fs::exists(host, ec);
+}
+
+// What the components of a DOS path lead to on the host.
+struct resolution {
+    // The existing paths that match every component, the preferred one first.
+    std::vector<std::string> found;
+    // When found is empty: the path that could be followed furthest, its other
+    // components as given (so that a file about to be created keeps its name).
+    fs::path nearest;
+    size_t depth = 0;  // components of nearest that were followed
+};
+
+// Follows parts from index on below dir and records in result where they lead.
+// A usable entry with the exact name is the only one followed; without it all
+// usable entries that differ in case are, in byte order.
+void follow(const fs::path& dir, const std::vector<std::string>& parts, size_t index,
+            bool names_directory, resolution& result) {
+    if (index == parts.size()) {
+        result.found.push_back(dir.string());
+        return;
+    }
+    const std::string& part = parts[index];
+    const bool need_directory = names_directory || index + 1 < parts.size();
+    if (is_usable(dir / part, need_directory)) {
+        follow(dir / part, parts, index + 1, names_directory, result);
+        return;
+    }
+    const std::vector<std::string> entries = matching_entries(dir, part);
+    for (const auto& entry : entries)
+        if (is_usable(dir / entry, need_directory))
+            follow(dir / entry, parts, index + 1, names_directory, result);
+    if (!result.nearest.empty() && index <= result.depth) return;
+    const bool keep_name = entries.empty() || is_usable(dir / part, false);
+    result.nearest = dir / (keep_name ? part : entries.front());
+    for (size_t i = index + 1; i < parts.size(); ++i) result.nearest /= parts[i];
+    result.depth = index;
 }
 
 // Resolves the components after "X:" under root; "." stays, ".." goes up but
-// never above the drive's root.
-std::string resolve_under(const std::string& root, const std::string& rest) {
+// never above the drive's root. A path that ends in a separator, "." or ".."
+// names a directory.
+resolution resolve_under(const std::string& root, const std::string& rest) {
+    bool names_directory = false;
     std::vector<std::string> parts;
     size_t i = 0;
     while (i < rest.size()) {
@@ -63,6 +104,7 @@
         while (i < rest.size() && !is_separator(rest[i])) ++i;
         if (i == start) break;
         std::string part = rest.substr(start, i - start);
+        names_directory = i < rest.size() || part == "." || part == "..";
         if (part == ".") continue;
         if (part == "..") {
             if (!parts.empty()) parts.pop_back();
@@ -70,9 +112,9 @@
         }
         parts.push_back(part);
     }
-    fs::path host = root;
-    for (const auto& part : parts) host /= match_component(host, part);
-    return host.string();
+    resolution result;
+    follow(root, parts, 0, names_directory, result);
+    return result;
 }
 
 // DOS attributes of a host file; false when it is neither a regular file nor a directory.
@@ -94,6 +136,26 @@
     if (!name.empty() && name[0] == '.') attr |= ATTR_HIDDEN;
     attributes = attr;
     return true;
+}
+
+// The names in dir that match the wildcard and pass attr_mask, in descending
+// byte order: a search reports them from the back.
+std::vector<std::string> list_names(const std::string& dir, const std::string& mask,
+                                    unsigned attr_mask) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (!wildcard_match(mask, name)) continue;
+        uint8_t attributes = 0;
+        uint32_t size = 0;
+        if (!host_attributes(it->path(), name, attributes, size)) continue;
+        unsigned excluding = attributes & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
+        if ((excluding & ~attr_mask) != 0) continue;
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
 }
 
 }  // namespace
@@ -165,11 +227,14 @@
     if (!has_drive_prefix(path)) return path;
     std::string root = drive_root(path[0]);
     if (root.empty()) return path;
-    return resolve_under(root, path.substr(2));
+    const resolution result = resolve_under(root, path.substr(2));
+    return result.found.empty() ? result.nearest.string() : result.found.front();
 }
 
 // A search lists the entries of one host directory that match the wildcard, in
-// byte order of their names. DOS attribute mask rules: read-only and archive
+// byte order of their names. When several directories whose names differ in case
+// fit the pattern, that is the first one with an entry to report.
+// DOS attribute mask rules: read-only and archive
 // never exclude a file; a hidden entry (a name starting with a dot) or a
 // directory is listed only when the mask asks for it. Anything that is neither a
 // regular file nor a directory is never listed.
@@ -182,30 +247,21 @@
         dir_part = pattern.substr(0, 2);
         mask = pattern.substr(2);
     }
-    std::string dir;
+    std::vector<std::string> dirs;
     if (has_drive_prefix(dir_part)) {
-        if (drive_root(dir_part[0]).empty()) return false;
-        dir = host_path(dir_part);
+        const std::string root = drive_root(dir_part[0]);
+        if (root.empty()) return false;
+        dirs = resolve_under(root, dir_part.substr(2)).found;
     } else {
-        dir = dir_part.empty() ? std::string(".") : dir_part;
-    }
-
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (!wildcard_match(mask, name)) continue;
-        uint8_t attributes = 0;
-        uint32_t size = 0;
-        if (!host_attributes(it->path(), name, attributes, size)) continue;
-        unsigned excluding = attributes & (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY);
-        if ((excluding & ~attr_mask) != 0) continue;
-        names.push_back(name);
-    }
-    std::sort(names.begin(), names.end(), std::greater<>());
-    out.pending = std::move(names);
-    out.directory = dir;
-    return report_next(out);
+        dirs.push_back(dir_part.empty() ? std::string(".") : dir_part);
+    }
+
+    for (const auto& dir : dirs) {
+        out.pending = list_names(dir, mask, attr_mask);
+        out.directory = dir;
+        if (report_next(out)) return true;
+    }
+    return false;
 }
 
 bool host_services::find_next(find_data& out) {
